Accented letters reach us in two spellings: as a single character, or as a plain letter followed by a combining accent. File names from some systems use the second form. Converting such text from UTF-8 to CP437 today leaves the bare letter with a question mark after it, even when CP437 has the accented letter. Please make the conversion give the proper CP437 letter for the second spelling too, so that names and search words given on the command line come out right. Where CP437 has no such accented letter, the result should stay as it is now.

`utf8ToCp437` decodes one character at a time, asks `unicodeToCp437` for its byte, and appends either that byte or a `'?'`. Each character is judged alone. That is fine for é as the single code point U+00E9, but Unicode also allows e followed by U+0301, the combining acute accent. The e converts to itself, the accent has no CP437 byte, and so a `'?'` lands after the bare letter.

Take the input "cafe" followed by the bytes CC 81, which is the decomposed spelling of café. The present loop gives the five characters "cafe?". With the change, the accent finds the e at the end of the output and replaces it with 0x82, the CP437 byte for é, so the result is the four bytes "caf" and 0x82. That is the result the single-character spelling should give. The program passes command-line words, a nodelist search name and the log path through this function, and any of these can probably carry decomposed letters, because some file systems and tools produce them.

The existing `kAliases` table looks like the obvious place for this, but it maps one code point to one byte, and here the meaning depends on two code points. An alias for the accent alone would be wrong, since a combining mark has no byte of its own. Full Unicode normalisation would solve the problem too, but it needs a library or large data tables, while only a small set of accented letters can ever reach CP437. I therefore add a table, `kAccents`, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each row holds the plain letters and, at the same index, their accented forms, 31 letters in total. The accented forms are written as readable characters, and `unicodeToCp437` turns them into bytes, so no byte values are repeated by hand.

For the loop I could look ahead after every letter, or look back when a mark arrives. Looking ahead means decoding the next character a second time for ordinary text. Looking back fits better, because the extra work happens only when a valid character has no CP437 byte, which is a case where a `'?'` would be written today. The last output byte is enough to identify the letter, since an ASCII letter in the output can only come from that same letter in the input.

The fallback has to stay intact. E followed by U+0300 asks for È, which CP437 lacks; the grave row has no capital E, so `accentedToCp437` returns -1 and the result is "E?" both before and after. A mark at the very start of the text has no letter before it, and the `!out.empty()` check leads it to the same `'?'`. Malformed bytes give a negative `c` and skip the lookup entirely, so a letter followed by a broken sequence still ends in `'?'`.

Two marks on one letter need a thought. After the first mark is absorbed, the last byte is no longer a plain ASCII letter, so no row matches it and the second mark becomes `'?'`. CP437 has no letter with two such accents, so I think that is the honest answer.

The output can only get shorter than before, because a mark now either replaces a byte in place or adds one `'?'` as it does today. Callers that rely on the result being no longer than the input, as a fuzz check does, remain safe. The signature does not change. Key input probably converts one character per call, so an accent arriving there by itself would still give `'?'`.

A test should go through every pair in the table and expect the same byte as the single-character spelling, which would also catch a row whose two strings fall out of step. It should also pin "E?" for the unsupported grave, a `'?'` for a leading mark, and the outcome for a second mark on the same letter.

@@ -39,6 +39,23 @@
     {U'\u03BC', 0xE6},  // Greek mu, drawn as the micro sign
     {U'\u2126', 0xEA},  // ohm sign, drawn as Omega
     {U'\u2211', 0xE4},  // n-ary summation, drawn as Sigma
+};
+
+// The accented letters of CP437 by their accent. Unicode can also spell them
+// as the plain letter with a combining mark after it.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view accented;  // each of `letters` with the mark, in the same order
+};
+constexpr Accent kAccents[] = {
+    {U'\u0300', "aeiou", u"àèìòù"},          // grave
+    {U'\u0301', "aeiouE", u"áéíóúÉ"},        // acute
+    {U'\u0302', "aeiou", u"âêîôû"},          // circumflex
+    {U'\u0303', "nN", u"ñÑ"},                // tilde
+    {U'\u0308', "aeiouyAOU", u"äëïöüÿÄÖÜ"},  // diaeresis
+    {U'\u030A', "aA", u"åÅ"},                // ring above
+    {U'\u0327', "cC", u"çÇ"},                // cedilla
 };
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -89,6 +106,17 @@
     return static_cast<long>(c);
 }
 
+// The CP437 byte of a plain letter with a combining mark on it, or -1 when
+// CP437 lacks that letter or `mark` is not one of its accents.
+int accentedToCp437(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? -1 : unicodeToCp437(accent.accented[at]);
+    }
+    return -1;
+}
+
 }  // namespace
 
 char32_t cp437ToUnicode(uint8_t byte) { return kGlyphs[byte]; }
@@ -119,6 +147,8 @@
     return out;
 }
 
+// An accented letter gives the same byte whether it comes as one character or
+// as a plain letter and a combining mark.
 std::string utf8ToCp437(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -126,6 +156,14 @@
     while (pos < utf8.size()) {
         const long c = decodeUtf8(utf8, pos);
         const int byte = c < 0 ? -1 : unicodeToCp437(static_cast<char32_t>(c));
+        if (byte < 0 && c >= 0 && !out.empty()) {
+            // A combining mark goes onto the letter already written.
+            const int accented = accentedToCp437(out.back(), static_cast<char32_t>(c));
+            if (accented >= 0) {
+                out.back() = static_cast<char>(accented);
+                continue;
+            }
+        }
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
